The control site tests only look at probe responders one at a time: each mode case runs on its own, and the bad-post test holds a single responder. A control site that mixed up counts between ids, or that ended more than the requested responder on a stop, could still pass. Please cover two responders running at the same time. A probe sent to one must not show in the other's received count, and stopping one must leave the other answering and counting correctly. Tests under Wine can hold several responders through these posts, so the ids have to stay independent.

The comment above kPort describes what the tests cover today. Each case starts a responder on its own loopback address, sends it two datagrams, polls its counters and stops it. The other test sends bad posts while one responder holds an address. Neither description includes two responders that are both running and both reachable, although the counts and stop posts take an id precisely so that several can exist.

That leaves room for a real class of mistakes. Suppose the control site kept one pair of counters for all responders. If each start also cleared them, an answer case that sends two probes would still read received 2 and answered 2, because nothing else is being probed at that moment. The bad-post test reads a received count of 0 because nothing is sent to its responder, so it would not notice either. With counters cleared at each start, the mistake only shows when one responder is probed while another is alive and both ids are asked for their counts.

The new test therefore starts a silent responder on 127.0.0.68 and an answering one on 127.0.0.69, both on kPort. One datagram, "first", goes to the silent one. Its received count has to reach 1, and the answering one's received count has to be 0. With shared counters the second value would be 1 and the check would fail. I choose two different modes because a reply to "first" would then also reveal a mix-up: it would be the first datagram to reach the test's socket, and the later payload check would see it in place of "second".

The second half is about the stop. After the silent responder is stopped, "second" goes to 127.0.0.69 and a reply must arrive with that payload and from that address. The answering responder's counts must then be 1 received and 1 answered. A stop that took down every responder would fail at the receive, and one that reset the other's state would probably make the final counts post fail or give wrong numbers. The order matters here: if the answering responder were probed before the stop, a working reply would say nothing about what the stop left behind.

The counts cannot simply be read once after a probe. The present polling code states the reason: a responder counts an answer after it went out, so the counts may trail what the socket saw. For a silent responder there is no reply to wait for at all, so its received count could be read too early as well. The existing loop solves this, but it sits inside the mode cases with 2 and c.answers written into its condition. Copying it would leave two loops to keep in step, so I move it into the fixture as SettledCounts, which takes the id and the two expected values and returns the last counts read.

For the mode cases this changes nothing in what is checked. With the id of the "once" case, the loop today stops when received is 2 and answered is 1, or when kRealNetworkMs has passed, sleeping 10 ms between reads. SettledCounts(id, 2, c.answers) waits for the same values under the same limit and the same pause, and the two EXPECT_EQ lines after it still judge the result. The helper asserts nothing about the counts itself, so a mismatch is still reported in the test that expected the values.

One check is deliberately a single read: the answering responder's received count after "first". Polling for 0 would succeed at once and add nothing. By then the silent responder has already counted the datagram, so a shared counter would already show it. The wait for the reply to "second" uses kRealNetworkMs, since a real answer on a busy machine takes real time.

The two addresses continue the range used here, because suites may run side by side and a shared address would make a start fail with 400. It still has to be checked that no other suite takes 127.0.0.68 or 127.0.0.69 on the same port. The test stops both responders itself, and the comment above kPort has to describe three tests instead of two.

@@ -22,6 +22,7 @@
 // socket. It checks how many replies come back, after what delay, with what payload and from which
 // port. The responder's counters are then polled until they catch up, read again through the stop
 // post, and the stop is checked to have dropped the id and released the address. A second test
+// runs two responders at once: a probe to one, or its stop, must not touch the other. A third
 // sends malformed or conflicting posts while one responder holds an address, and each must be
 // refused without disturbing that responder.
 constexpr uint16_t kPort = 8721;
@@ -50,6 +51,20 @@
     }
     // For example, IdBody(3) gives {"id":3}, the body the counts and stop posts take.
     static std::string IdBody(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+    // The responder counts an answer after it went out: the counts may trail what the socket saw
+    // for a moment. Polls every 10 ms until both counts match or the real-network limit passes;
+    // the caller checks the last values read, which are returned.
+    Json::Value SettledCounts(int id, int received, int answered) {
+        const auto limit = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(testsupport::kRealNetworkMs);
+        Json::Value counts = ControlJson("/probe/counts", IdBody(id));
+        while ((counts["received"].asInt() != received || counts["answered"].asInt() != answered) &&
+               std::chrono::steady_clock::now() < limit) {
+            plat::Sleep(10);
+            counts = ControlJson("/probe/counts", IdBody(id));
+        }
+        return counts;
+    }
 
     testsupport::DevServer dev;
     // Declared after dev, so it is built after the server it is handed and destroyed before it.
@@ -116,18 +131,7 @@
         }
         EXPECT_EQ(answers, c.answers);
 
-        // The responder counts an answer after it went out: the counts may trail what the
-        // socket saw for a moment.
-        const auto limit = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(testsupport::kRealNetworkMs);
-        Json::Value counts = ControlJson("/probe/counts", IdBody(id));
-        // Polls every 10 ms until both counts match or the real-network limit passes; the checks
-        // after the loop report the last values read.
-        while ((counts["received"].asInt() != 2 || counts["answered"].asInt() != c.answers) &&
-               std::chrono::steady_clock::now() < limit) {
-            plat::Sleep(10);
-            counts = ControlJson("/probe/counts", IdBody(id));
-        }
+        const Json::Value counts = SettledCounts(id, 2, c.answers);
         EXPECT_EQ(counts["received"].asInt(), 2);
         EXPECT_EQ(counts["answered"].asInt(), c.answers);
         // The stop gives the final counts and frees the address.
@@ -143,6 +147,40 @@
     }
 }
 
+TEST_F(ControlProbesTest, RespondersRunningAtOnceAreKeptApart) {
+    const Json::Value silent =
+        ControlJson("/probe/start", R"({"address":"127.0.0.68","port":8721,"mode":"silent"})");
+    const Json::Value answering =
+        ControlJson("/probe/start", R"({"address":"127.0.0.69","port":8721,"mode":"answer"})");
+    ASSERT_TRUE(silent["id"].isInt() && answering["id"].isInt());
+    const int silentId = silent["id"].asInt();
+    const int answeringId = answering["id"].asInt();
+    plat::net::UdpSocket socket;
+    ASSERT_EQ(socket.Open(), 0u);
+    ASSERT_EQ(socket.Bind("127.0.0.1", 0), 0u);
+
+    // A probe to the silent responder shows in its own counts only.
+    ASSERT_EQ(socket.SendTo("127.0.0.68", kPort, "first", 5), 0u);
+    EXPECT_EQ(SettledCounts(silentId, 1, 0)["received"].asInt(), 1);
+    EXPECT_EQ(ControlJson("/probe/counts", IdBody(answeringId))["received"].asInt(), 0);
+
+    // Stopping the silent one leaves the other answering and counting.
+    ControlJson("/probe/stop", IdBody(silentId));
+    ASSERT_EQ(socket.SendTo("127.0.0.69", kPort, "second", 6), 0u);
+    char buffer[64];
+    int received = 0;
+    std::string from;
+    ASSERT_EQ(socket.ReceiveFromWithin(testsupport::kRealNetworkMs, buffer, sizeof buffer,
+                                       &received, &from),
+              0u);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "second");
+    EXPECT_EQ(from, "127.0.0.69");
+    const Json::Value counts = SettledCounts(answeringId, 1, 1);
+    EXPECT_EQ(counts["received"].asInt(), 1);
+    EXPECT_EQ(counts["answered"].asInt(), 1);
+    ControlJson("/probe/stop", IdBody(answeringId));
+}
+
 TEST_F(ControlProbesTest, BadPostsAreRefusedWithTheReason) {
     // This responder holds an address for the whole test, so the duplicate start has something to
     // collide with and its counts can show it was left alone.
